When a headless chromium run fails, the error only says that chromium failed on the address. A page that hits the time limit, a crashed browser and a browser that refuses to start its work all read the same. The message should also say how the run ended and give the last thing the browser itself reported, so that a caller can tell these cases apart.

At the end of `run`, an exit status of 0 returns true, and any other ending sets `error` to "chromium failed on " plus the address. By then the function holds `status` from the wait, which distinguishes an ordinary exit from a death by signal, but the message uses none of it. The browser's own complaint is lost too. Its standard error probably goes to the file named by `log`, inside a folder that is removed with the run, so nobody can read it afterwards. `run` is therefore the last place where the cause can still be reported.

I put the wording into a helper, `describeFailure`, and call it only when the caller passed an `error` string. The existing text stays as the beginning of the message, and the reason follows in parentheses. That way a caller that shows the message or looks for its start still gets what it expects. Printing the log to this process's standard error would be the other option, but `dumpDom` and `screenshot` already take an `error` string, and `HtmlBrowser` passes its own through to `dumpDom`, so the reason belongs there.

The time limit needs some care. `timeout` reports expiry with exit status 124, but that number has this meaning only if `timeout` was actually started. `run` treats `timeout` as optional, so the helper is told whether it was found, and without it 124 is reported as an ordinary exit status. A browser that exits with 124 by itself under `timeout` cannot be distinguished from an expiry, which I accept. A crash under `timeout` may arrive either as a signal or as an exit status above 128, depending on how `timeout` passes it on. Both forms are reported as they come.

For the log I take the last line that is not empty, because the whole log could be long and an error string should stay readable. That line can be incidental noise rather than the cause, but it stands next to the way the run ended, so it does not mislead much. If the log is missing or empty, the loop finds nothing and the message simply ends after the reason.

Take the address file:///tmp/a.html, an exit status of 1 and a log ending in "Cannot create profile". Today the error is "chromium failed on file:///tmp/a.html". With the change it is "chromium failed on file:///tmp/a.html (exit status 1: Cannot create profile)". If signal 9 ends the started process and the log is empty, today's text is the same as before, while the new one ends in "(ended by signal 9)". A test can put a small script named chromium on the PATH that writes a line to standard error and exits with 1, then check for both the status and that line. Any existing test that compares the full message still has to be checked.

@@ -66,8 +66,32 @@
   fs::path m_path;
 };
 
+// The exit status with which `timeout` reports that the limit ran out.
+constexpr int kTimeoutExpired = 124;
+
+// Says how a failed run ended, from the `status` that waitpid gave, followed by the last line that
+// is not empty in the browser's `log`, if there is one. `limited` tells whether the run went
+// through `timeout`; without it the status 124 is the browser's own and means nothing special.
+std::string describeFailure(int status, bool limited, const std::string& log) {
+  std::string reason;
+  if (WIFSIGNALED(status))
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (limited && WEXITSTATUS(status) == kTimeoutExpired)
+    reason = std::string("not finished after ") + kTimeLimitSeconds + " seconds";
+  else
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+
+  std::ifstream in(log, std::ios::binary);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  if (!last.empty()) reason += ": " + last;
+  return reason;
+}
+
 // Runs the browser with `arguments` on `address`, its standard output into `output`;
-// true when it ended by itself with status 0.
+// true when it ended by itself with status 0, otherwise `error` says how it failed.
 bool run(const std::vector<std::string>& arguments, const std::string& address,
          const fs::path& output, const RunFolder& folder, std::string* error) {
   const std::optional<fs::path> timeout = findOnPath("timeout");
@@ -119,7 +143,10 @@
   // A browser killed by a signal has no exit status, so WIFEXITED is tested before the status is
   // read.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (error) *error = "chromium failed on " + address;
+  // The log goes with the run's folder, so what it says has to be taken into the message here.
+  if (error)
+    *error = "chromium failed on " + address + " (" +
+             describeFailure(status, timeout.has_value(), log) + ")";
   return false;
 }
 
